The connect time-out, the RDMA time-outs and the TCP keep-alive values reach the sockets exactly as configured, however unusable. A connect time-out above the largest int turns negative, which a wait such as poll takes as no time limit. A keep-alive value of zero, or one beyond what Linux accepts, cannot be set on a socket. The master can change these values at run time, so one bad number affects every connection made afterwards. Sockets should get the nearest usable value instead. A time-out of zero and values already in range must stay as they are.

The socket values are built in ConfigSocketSettings::Values, which reads four configuration items and converts each with static_cast<int>. The items are unsigned in the configuration, while the fields of SocketConfigValues are int. The cast makes the types agree, but nothing looks at the number. Whatever the configuration holds is what the socket gets, or worse, what the socket gets is a different number.

The worse case is the connect time-out. With timeout_sock_conn_ms set to 3000000000, the cast yields -1294967296 on our platform. The socket code probably passes that to poll or a similar wait, and poll treats a negative time-out as no time limit. So an operator who asks for a very long wait gets an endless one, and the connecting thread hangs on a peer that never answers.

The keep-alive items fail differently. Linux accepts 1 to 32767 for TCP_KEEPIDLE and TCP_KEEPINTVL, and 1 to 127 for TCP_KEEPCNT. Outside those ranges setsockopt fails with EINVAL. A tcp_keep_idle_secs of 40000 survives the cast as 40000 and is then refused by the kernel. How the socket code reacts to that refusal still has to be checked, but neither likely outcome is good: the connection fails, or it runs with timing that nobody asked for.

This matters more because the items are dynamic. The comment above the function says that a value the master changes reaches the next socket. A mistake made once on the master therefore reaches each agent that takes the value, without a restart at which somebody might notice it.

ConfigRdmaSettings::Values has a milder form of the same problem. Its two time-outs stay uint32_t, so no sign is lost in these lines, but numbers above the largest int leave here unchanged. An RDMA wait probably ends in a call that takes an int as well, and then the same wrap happens one step later. I want both kinds of socket to follow one rule for milliseconds, so I bound these two time-outs as well.

The right place is this boundary between configuration and sockets. Checking at load time would miss values that the master changes later, unless the update path repeated the check. Checking inside the sockets would mean one check per transport, after the int conversion has already destroyed the large value. Here the number is still unsigned and exact, and each of these values passes through one assignment. The configuration itself keeps what was set.

For an unusable value I can take the nearest bound, or fall back to the default in SocketConfigValues. I choose the nearest bound because it keeps the direction of the request. Somebody who sets 40000 seconds of idle time wants rare probes, and 32767 is close to that, while the default of 3 would be the opposite. Rejecting the value with an exception is worse still, since Values runs when a socket is made and a configuration mistake would then stop connections altogether.

The ranges become a small ValueRange struct with one constant per kind of value. A constexpr function named Limit applies std::clamp, and LimitToInt adds the conversion for the int fields. The clamp happens on the unsigned value before the cast, and that order is essential: after the cast, 3000000000 is already negative, and a clamp would turn it into the lower bound. Each upper bound fits an int, so the cast that remains cannot change the number.

Zero needs care. For keep-alive it is invalid and becomes 1. For the time-outs I leave it alone: a zero time-out is a legal argument to a wait, and the sockets may give it a meaning of their own. Raising it to 1 would be a guess, so the time-out range starts at 0 and only the upper end changes anything.

Two examples show the difference. With timeout_sock_conn_ms at 3000000000 and tcp_keep_idle_secs at 40000, the present lines give -1294967296 and 40000, and the new lines give 2147483647 and 32767. With tcp_keep_count at 0, the present lines give 0 and the new ones give 1. An rdma_conn_timeout_ms of 3000000000 is passed on unchanged today and becomes 2147483647, which is a little under 25 days.

Ordinary settings see no difference. The configuration defaults of 5000 ms, 3 seconds, 1 second and 3 probes lie inside their ranges, and so do the RDMA defaults of 1000 ms. Each item is still read once per call, so a change by the master between two reads cannot slip past the limit: the number that is checked is the number that is returned.

The early return for a thread without a current application stays as it is. Such a thread gets the sockets' own values, which do not pass through the limit. To keep that safe, I add compile-time assertions that those four defaults lie in the ranges. If somebody later gives SocketConfigValues a default the kernel would refuse, the build stops here and no setsockopt call has to reveal it.

The RDMA buffer count, buffer size and submit size in the same function are not time-outs, and I have no bound for them that I could justify from this code, so they continue to be copied directly. The comments above both Values functions and the description at the top have to mention the limits, because a reader who compares the configuration with a socket's actual timing would otherwise be puzzled by the difference.

A test should go through socket_settings().Values() on a thread that has a current application. For each keep-alive item it should try 0, 1, the upper bound and one above it, and for the connect time-out 0, 2147483647 and 2147483648. The RDMA time-outs need the same three numbers, without any need for an application. One more case should set a keep-alive item to 0 on a thread with no application and expect the built-in value, which pins down that the early return still comes first.

@@ -1,17 +1,70 @@
 /*
  * Answers the node layer's questions from the application's configuration, plane table and
  * detectors. Settings are copied out of the configuration at each call, while plane queries are
- * forwarded to the application. The two detectors are held weakly: each use first turns the slot
+ * forwarded to the application. Socket and RDMA time-outs and the keep-alive timing are limited on
+ * the way to what a wait and the kernel can take; the configuration itself keeps the value that was
+ * set. The two detectors are held weakly: each use first turns the slot
  * into a strong reference under detectors_mutex_, then calls the detector with the lock released.
  * A detector that is not set yet, or already gone, makes the forwarding calls do nothing.
  */
 #include "app/AppNodeEnv.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/AbstractApp.h"
 #include "common/config/ICommonConfig.h"
 #include "common/threading/Thread.h"
 #include "nodes/NicDetectorV2.h"
 #include "nodes/SocketConnDetector.h"
+
+namespace {
+
+// The values of a configuration item that a socket can use, both ends included. Every `max` fits an
+// int, so a limited value keeps its sign when it is converted.
+struct ValueRange {
+  uint32_t min;
+  uint32_t max;
+};
+
+// Waits take their time-out as an int of milliseconds and read a negative one as "no time limit".
+// Zero is a legal time-out and is left to the sockets.
+constexpr ValueRange kTimeoutMsRange = {0, std::numeric_limits<int>::max()};
+
+// What Linux accepts for TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT; setsockopt fails with EINVAL
+// for anything else.
+constexpr ValueRange kKeepIdleSecsRange = {1, 32767};
+constexpr ValueRange kKeepIntervalSecsRange = {1, 32767};
+constexpr ValueRange kKeepCountRange = {1, 127};
+
+// `value` itself when it lies in `range`, else the nearer end of the range. The nearer end, and not
+// a default, keeps the direction of the request: a very long time stays a long time.
+constexpr uint32_t Limit(uint32_t value, const ValueRange& range) {
+  return std::clamp(value, range.min, range.max);
+}
+
+// The same for the int fields of the socket values. The limit comes before the conversion, because
+// a large value has already turned negative after it.
+constexpr int LimitToInt(uint32_t value, const ValueRange& range) {
+  return static_cast<int>(Limit(value, range));
+}
+
+// The sockets' own values are handed out without a limit, so they must be usable as they stand.
+static_assert(LimitToInt(SocketConfigValues{}.timeout_sock_conn_ms, kTimeoutMsRange) ==
+                  SocketConfigValues{}.timeout_sock_conn_ms,
+              "the built-in connect time-out is out of range");
+static_assert(LimitToInt(SocketConfigValues{}.tcp_keep_idle_secs, kKeepIdleSecsRange) ==
+                  SocketConfigValues{}.tcp_keep_idle_secs,
+              "the built-in keep-alive idle time is out of range");
+static_assert(LimitToInt(SocketConfigValues{}.tcp_keep_interval_secs, kKeepIntervalSecsRange) ==
+                  SocketConfigValues{}.tcp_keep_interval_secs,
+              "the built-in keep-alive interval is out of range");
+static_assert(LimitToInt(SocketConfigValues{}.tcp_keep_count, kKeepCountRange) ==
+                  SocketConfigValues{}.tcp_keep_count,
+              "the built-in keep-alive count is out of range");
+
+}  // namespace
 
 // The two settings objects keep references to `config` as well, so it must outlive this object and
 // not just the constructor call.
@@ -105,22 +158,26 @@
 // Read when a socket is made or switched on, so that a value the master
 // changes reaches the next socket. A thread outside the application keeps
 // the sockets' own values.
+// A configured value that no socket can use is replaced by the nearest one
+// that it can, so that a mistake on the master neither makes a connect wait
+// without end nor asks the kernel for a keep-alive timing it refuses.
 SocketConfigValues AppNodeEnv::ConfigSocketSettings::Values() const {
   SocketConfigValues values;
   if (!Thread::CurrentApp()) return values;
-  values.timeout_sock_conn_ms = static_cast<int>(config_.timeout_sock_conn_ms.Val());
-  values.tcp_keep_idle_secs = static_cast<int>(config_.tcp_keep_idle_secs.Val());
-  values.tcp_keep_interval_secs = static_cast<int>(config_.tcp_keep_interval_secs.Val());
-  values.tcp_keep_count = static_cast<int>(config_.tcp_keep_count.Val());
+  values.timeout_sock_conn_ms = LimitToInt(config_.timeout_sock_conn_ms.Val(), kTimeoutMsRange);
+  values.tcp_keep_idle_secs = LimitToInt(config_.tcp_keep_idle_secs.Val(), kKeepIdleSecsRange);
+  values.tcp_keep_interval_secs = LimitToInt(config_.tcp_keep_interval_secs.Val(), kKeepIntervalSecsRange);
+  values.tcp_keep_count = LimitToInt(config_.tcp_keep_count.Val(), kKeepCountRange);
   return values;
 }
 
 // Unlike the socket values, these are read from the configuration on any thread, inside the
-// application or not.
+// application or not. The two time-outs have the same upper limit as the connect time-out of the
+// sockets; the buffer geometry and the submit size are handed out as configured.
 RdmaConfigValues AppNodeEnv::ConfigRdmaSettings::Values() const {
   RdmaConfigValues values;
-  values.rdma_timeout_ms = config_.rdma_timeout_ms.Val();
-  values.rdma_conn_timeout_ms = config_.rdma_conn_timeout_ms.Val();
+  values.rdma_timeout_ms = Limit(config_.rdma_timeout_ms.Val(), kTimeoutMsRange);
+  values.rdma_conn_timeout_ms = Limit(config_.rdma_conn_timeout_ms.Val(), kTimeoutMsRange);
   values.rdma_buf_num = config_.rdma_buf_num.Val();
   values.rdma_buf_size = config_.rdma_buf_size.Val();
   values.rdma_submit_size_kb = config_.rdma_submit_size_kb.Val();
